PingParams lets a caller choose how slow a reply may be before it is ignored, but the ping statistics tests only run with the default of 3000 ms. A ping that ignored the caller's choice and always used three seconds would still pass. Please cover time-outs shorter and longer than the default: which replies count on either side of the limit, and what that does to loss and round-trip figures. Also cover two pings with different time-outs given the same reply, over more than one run. The existing default-time-out checks must stay as strict as they are.

The replyTimeout field of PingParams is documented as milliseconds, with slower replies ignored, and it defaults to 3000. In this file icmpParams builds the parameters from a target and an interval, so each FedPing made from it carries the default. The statistics table does probe the limit, but only at that one value: 3000999 microseconds is accepted and 3500000 is dropped.

That leaves a real gap, because these rows cannot tell a ping that reads its parameter from one that compares against a fixed three seconds. Both would give the same counts, the same loss and the same averages. The option is part of what a caller fills in, so the table that already pins the limit down is the natural place to vary it.

I let icmpParams take the time-out as an optional third argument whose default is read from a fresh PingParams. Calls with two arguments then keep building the same parameters as today. The table gets a replyTimeout column, and the loop passes it on when it makes the FedPing. I prefer this to a second table with its own loop, which would repeat the whole block of summary checks for the same behaviour.

The existing rows need a value in the new column. Writing 3000 there would quietly weaken them, because they would no longer notice if the default in PingParams changed. So they use a local named usual, which is read from PingParams().replyTimeout. The row with 3000999 therefore still fails if the default drops to 2000, just as it does now.

The rows for a short limit use 100 ms. The accepted 3000999 at a limit of 3000 suggests that the ping probably compares whole milliseconds, so the equivalent edge is 100999 microseconds accepted and 101000 dropped. A single reply of 100999 should give one accepted reply, no loss, and an average, minimum and maximum of 100.999 ms. With replies of 10000, 101000 and 20000 at sequences 0, 1 and 2, two should count, the loss is 100.0 / 3.0, and the average is 15 ms. Under the default that middle reply is well within the limit, so a fixed three-second comparison would accept three replies and fail the row.

The row for a long limit uses 5000 ms with replies of 10000, 5001000 and 4010000. The first and last should count, which gives an average of 2010 ms, a minimum of 10, a maximum of 4010 and a deviation of 2000. Under the default, 4010000 would be dropped as well and only one reply would remain. I put the dropped reply in the middle in both multi-reply rows, because the late-reply row already establishes that the next accepted reply counts the gap. A late reply at the very end would rest on behaviour that I would first have to check.

The table makes a new ping for each row and runs it once, so it says nothing about two pings alive together or about a restart. For that I want a separate test with one ping on the default and one on 100 ms, each with its own PingRecorder, and both handed the same reply of 200000 microseconds. The first should record a reply and a summary for each run. The second should record neither, and should report kPingErrorNoReply once per run. Running both twice shows that start does not lose the chosen time-out when it resets the statistics.

The recorders are declared before the pings, so they outlive them, as createPing requires of a handler. FedPing suits this well because the test supplies the round trip directly, so no slow network, ICMP permission or real waiting is involved. I leave zero and negative time-outs out, since the header comment gives them no special meaning and a check there would fix behaviour that nobody has stated.

@@ -41,10 +41,12 @@
   }
 };
 
-NNT::PingParams icmpParams(const std::string& target, int32_t interval) {
+NNT::PingParams icmpParams(const std::string& target, int32_t interval,
+                           int32_t replyTimeout = NNT::PingParams().replyTimeout) {
   NNT::PingParams params;
   params.target = target;
   params.interval = interval;
+  params.replyTimeout = replyTimeout;
   params.kind = NNT::kPingIcmp;
   return params;
 }
@@ -63,8 +65,12 @@
     int32_t sequence;
     int32_t rttUs;
   };
+  // Read, not written out, so that these rows still check the default.
+  const int32_t usual = NNT::PingParams().replyTimeout;
   const struct {
     const char* name;
+    // Milliseconds.
+    int32_t replyTimeout;
     std::vector<Reply> replies;
     size_t accepted;
     double loss;
@@ -73,19 +79,23 @@
     double max;
     double stdDev;
   } cases[] = {
-      {"gap of one", {{0, 10000}, {1, 12000}, {3, 11000}}, 3, 25.0, 11.0, 10.0, 12.0, std::sqrt(2.0 / 3.0)},
+      {"gap of one", usual, {{0, 10000}, {1, 12000}, {3, 11000}}, 3, 25.0, 11.0, 10.0, 12.0, std::sqrt(2.0 / 3.0)},
       // The late reply counts neither way; the next one counts its gap.
-      {"late reply", {{0, 10000}, {1, 3500000}, {2, 20000}}, 2, 100.0 / 3.0, 15.0, 10.0, 20.0, 5.0},
-      {"exactly the time-out", {{0, 3000999}}, 1, 0.0, 3000.999, 3000.999, 3000.999, 0.0},
+      {"late reply", usual, {{0, 10000}, {1, 3500000}, {2, 20000}}, 2, 100.0 / 3.0, 15.0, 10.0, 20.0, 5.0},
+      {"exactly the time-out", usual, {{0, 3000999}}, 1, 0.0, 3000.999, 3000.999, 3000.999, 0.0},
+      // The caller's time-out moves the limit either way.
+      {"exactly a short time-out", 100, {{0, 100999}}, 1, 0.0, 100.999, 100.999, 100.999, 0.0},
+      {"past a short time-out", 100, {{0, 10000}, {1, 101000}, {2, 20000}}, 2, 100.0 / 3.0, 15.0, 10.0, 20.0, 5.0},
+      {"long time-out", 5000, {{0, 10000}, {1, 5001000}, {2, 4010000}}, 2, 100.0 / 3.0, 2010.0, 10.0, 4010.0, 2000.0},
       // A reordered reply neither adds loss nor takes it back.
-      {"reordered", {{0, 1000}, {2, 1000}, {1, 1000}}, 3, 25.0, 1.0, 1.0, 1.0, 0.0},
+      {"reordered", usual, {{0, 1000}, {2, 1000}, {1, 1000}}, 3, 25.0, 1.0, 1.0, 1.0, 0.0},
       // A send time from the future is no measurement, like a late reply.
-      {"negative", {{0, 2000}, {1, -5}, {2, 4000}}, 2, 100.0 / 3.0, 3.0, 2.0, 4.0, 1.0},
+      {"negative", usual, {{0, 2000}, {1, -5}, {2, 4000}}, 2, 100.0 / 3.0, 3.0, 2.0, 4.0, 1.0},
   };
   for (const auto& c : cases) {
     PingRecorder recorder;
     {
-      FedPing ping(icmpParams("127.0.0.2", 500), &recorder);
+      FedPing ping(icmpParams("127.0.0.2", 500, c.replyTimeout), &recorder);
       ping.start();
       for (const Reply& r : c.replies) ping.onPingResult("127.0.0.2", 63, r.rttUs, r.sequence, 0, 64);
       ping.stop();
@@ -136,6 +146,30 @@
   ping.stop();
   EXPECT_EQ(recorder.summaries().size(), 1u);
   EXPECT_EQ(recorder.errors(), std::vector<int>{NNT::kPingErrorNoReply});
+}
+
+// The time-out is each ping's own and holds for every run: the same reply
+// counts for one ping and is too slow for the other, before and after a
+// restart.
+TEST(PingStatistics, ReplyTimeoutIsPerPingAndSurvivesARestart) {
+  PingRecorder patientRecorder;
+  PingRecorder hastyRecorder;
+  FedPing patient(icmpParams("127.0.0.2", 500), &patientRecorder);
+  FedPing hasty(icmpParams("127.0.0.2", 500, 100), &hastyRecorder);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (FedPing* ping : {&patient, &hasty}) {
+      ping->start();
+      ping->onPingResult("127.0.0.2", 63, 200000, 0, 0, 64);
+      ping->stop();
+    }
+    EXPECT_EQ(patientRecorder.replyCount(), run);
+    EXPECT_EQ(patientRecorder.summaries().size(), run);
+    EXPECT_TRUE(patientRecorder.errors().empty());
+    EXPECT_EQ(hastyRecorder.replyCount(), 0u);
+    EXPECT_TRUE(hastyRecorder.summaries().empty());
+    EXPECT_EQ(hastyRecorder.errors(), std::vector<int>(run, NNT::kPingErrorNoReply));
+  }
 }
 
 TEST(PingLifecycle, CreationAndRefusedStarts) {
